Whole-program tests can fix the clock through KOVA_NOW, but only to noon of a given day, and the clock then stands still. A run late in the evening, or one that crosses midnight or a year end, cannot be tested this way. KOVA_NOW should also accept YYYYMMDDHHMMSS for an exact second. Either form should accept a trailing "+", which makes the clock start at that moment and run on. A value in one of these new forms that names an impossible date or time should be ignored. Plain eight-digit values must behave exactly as today.

FixNowFromEnvironment reads KOVA_NOW once and accepts exactly one shape, eight digits. The strlen test rejects any other length, and the loop after it rejects any character that is not a digit. What passes becomes a DateTime whose hour is the constant 12, with minute, second and millisecond at 0. From then on Now returns that same fixedNow on every call.

So a test of a whole program can choose its day but not its time of day, and it can never watch the clock move. Code that stamps a log or compares dates at two points of a run sees noon both times. The change of day, and above all the change of year, is where date handling tends to go wrong, and the environment offers no way to reach it. SetFixedNow takes a full DateTime, but it only helps a test that runs inside the same process.

I therefore want two independent additions to the same variable: six more digits for the time, and a trailing "+" that lets the clock run. The suffix fits the program's habits, because KOVA_FAIL_AT already uses "+" to mean that something carries on after its first point. A second variable for the mode would need rules for the case where one is set without the other. A suffix keeps the start and the mode in one value.

Parsing becomes a count of the leading digits with std::strspn. The count must be 8 or 14, and the digits must be followed either by the end of the string or by exactly "+". This keeps the present strictness: "2024-07-15", "202407151030" and "20240715++" are all ignored, as they are today. The number lambda already takes a position and a length, so it reads the hour at 8, the minute at 10 and the second at 12 without any change.

Validation needs some care. Today the ranges of the eight-digit form are not checked, so "20240230" fixes the clock on 30 February. That is odd, but some test may rely on an unusual date, and the plain form has to keep its results, so I leave it unchecked. The new forms have no such history, and a running clock needs a month from 1 to 12 to look up the length of that month. For those forms I require a real date, an hour up to 23, and a minute and second up to 59; otherwise the value is ignored and the real clock is used. Lower bounds on the time fields are unnecessary, because numbers read from digits cannot be negative.

For the running clock I store the MonotonicMs value at which fixedNow was set, and Now moves fixedNow on by the difference. The monotonic clock is the right source here, because a correction of the machine's wall clock during a test must not make the simulated time jump. Its values are also in whole milliseconds, which is the resolution of DateTime.

The remaining question is how to add milliseconds to a DateTime. Converting through mktime and localtime_r would bring in the time zone of the machine, so a run across a daylight-saving change would skip or repeat an hour depending on where the test is executed. I prefer plain calendar arithmetic: turn the time of day into milliseconds, add the elapsed time, carry whole days into day, month and year, and split the rest again. The carry loop runs once per day passed, which is negligible for a test program.

Take KOVA_NOW=20241231235958+. Under the present lines the text has 15 characters, so it is ignored and Now returns the real time. Under the new lines the clock starts at 23:59:58 on 31 December 2024. Three seconds later the sum is 86398000 + 3000 = 86401000 milliseconds, which is one day of 86400000 plus 1000. Day 32 exceeds 31 and becomes 1, month 13 becomes 1, the year becomes 2025, and Now returns 1 January 2025, 00:00:01.

A second example is KOVA_NOW=20240715083000. It is ignored today because its length is 14. Afterwards it gives 08:30:00 on 15 July 2024 on every call, since there is no "+". The value 20240715 alone still gives noon of that day and still stands still, and 20240715+ starts at noon and runs.

The start is tied to the first call of Now, because that is when the variable is read. I think this is the most useful choice for a test: the first moment the program asks for is the one that was configured, whatever its start-up took. It also means that each process counts from its own first call, so a child program that inherits the variable starts again at the configured moment. The comment above the function should say where the running clock begins.

SetFixedNow needs one adjustment. It may be called after the environment has already started a running clock, and its callers expect a clock that stands still at the given time. Without a reset, the value passed to it would be moved on by the time elapsed since the earlier start. It therefore has to switch the running mode off. In the opposite order nothing is needed, because the existing fixedNowSet check returns before the environment can touch any of the state.

For the tests, the useful cases are the exact second without "+", a running clock started shortly before midnight on 31 December, and one started shortly before midnight on 28 February in a leap year and in an ordinary one. Rejected values such as 20240230120000 and 20240715240000 should fall back to the real clock, while 20240230 should still be taken as it stands. The variable is read once per process, so each case needs a program of its own. Assertions on a running clock should allow a margin instead of an exact millisecond.

The other callers need nothing. Now keeps its signature, and run_log.cpp and the demo command simply receive whatever moment it returns. The comment in os.h mentions only the eight-digit form; it stays true, although it could later point to the longer ones.

@@ -26,19 +26,61 @@
 namespace {
 bool fixedNowSet = false;
 DateTime fixedNow;
+// A running clock moves on from fixedNow; fixedNowStart is the MonotonicMs at which it began.
+bool fixedNowRuns = false;
+std::int64_t fixedNowStart = 0;
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// True when `d`, read from digits and so never negative, is a day of the calendar and a time of
+// that day.
+bool IsRealMoment(const DateTime& d) {
+  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month) &&
+         d.hour <= 23 && d.minute <= 59 && d.second <= 59;
+}
+
+// `d` moved on by `ms` milliseconds. Every day has 24 hours here: the time zone of the machine and
+// its summer time play no part, so a test gives the same result everywhere.
+DateTime MovedOn(DateTime d, std::int64_t ms) {
+  const std::int64_t dayMs = 24 * 60 * 60 * 1000;
+  // From here on, ms counts from the midnight that begins the day of d.
+  ms += static_cast<std::int64_t>((d.hour * 60 + d.minute) * 60 + d.second) * 1000 + d.millisecond;
+  for (; ms >= dayMs; ms -= dayMs) {
+    if (++d.day <= DaysInMonth(d.year, d.month)) continue;
+    d.day = 1;
+    if (++d.month <= 12) continue;
+    d.month = 1;
+    ++d.year;
+  }
+  d.hour = static_cast<int>(ms / 3600000);
+  d.minute = static_cast<int>(ms / 60000 % 60);
+  d.second = static_cast<int>(ms / 1000 % 60);
+  d.millisecond = static_cast<int>(ms % 1000);
+  return d;
+}
 }  // namespace
 
-// Tests of whole programs fix the clock through the environment:
-// KOVA_NOW=YYYYMMDD (read once; ignored unless it is eight digits).
+// Tests of whole programs fix the clock through the environment (read once, by the first Now):
+//   KOVA_NOW=YYYYMMDD        noon of that day
+//   KOVA_NOW=YYYYMMDDHHMMSS  that second of that day
+// The clock stands still there; with "+" after the digits it starts there, at the first Now, and
+// runs on. Any other text is ignored.
 static void FixNowFromEnvironment() {
   static bool read = false;
   if (read) return;
   // The flag is set before the checks, so a bad value is not parsed again on later calls.
   read = true;
   const char* text = std::getenv("KOVA_NOW");
-  if (text == nullptr || std::strlen(text) != 8) return;
-  for (int i = 0; i < 8; ++i)
-    if (text[i] < '0' || text[i] > '9') return;
+  if (text == nullptr) return;
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits != 8 && digits != 14) return;
+  const bool runs = std::strcmp(text + digits, "+") == 0;
+  if (!runs && text[digits] != '\0') return;
   auto number = [&](int at, int n) {
     int v = 0;
     for (int i = at; i < at + n; ++i) v = v * 10 + (text[i] - '0');
@@ -47,15 +89,27 @@
   // A clock already fixed by SetFixedNow wins over the environment. After ClearFixedNow the
   // environment is never read again, so the real clock is used.
   if (fixedNowSet) return;
-  // Digits 0-3 give the year, 4-5 the month and 6-7 the day, with the time at noon; the ranges are
-  // not checked.
-  fixedNow = DateTime{number(0, 4), number(4, 2), number(6, 2), 12, 0, 0, 0};
+  // Digits 0-3 give the year, 4-5 the month and 6-7 the day. The time is noon unless digits 8-13
+  // give the hour, minute and second.
+  DateTime start{number(0, 4), number(4, 2), number(6, 2), 12, 0, 0, 0};
+  if (digits == 14) {
+    start.hour = number(8, 2);
+    start.minute = number(10, 2);
+    start.second = number(12, 2);
+  }
+  // Eight digits alone are taken as they are, without a check of the ranges. The other forms must
+  // name a real moment: a running clock needs the length of the month.
+  if ((digits == 14 || runs) && !IsRealMoment(start)) return;
+  fixedNow = start;
+  fixedNowRuns = runs;
+  fixedNowStart = MonotonicMs();
   fixedNowSet = true;
 }
 
 DateTime Now() {
   FixNowFromEnvironment();
-  if (fixedNowSet) return fixedNow;
+  if (fixedNowSet)
+    return fixedNowRuns ? MovedOn(fixedNow, MonotonicMs() - fixedNowStart) : fixedNow;
   timeval tv;
   ::gettimeofday(&tv, nullptr);
   std::tm tm{};
@@ -75,6 +129,8 @@
 
 void SetFixedNow(const DateTime& when) {
   fixedNow = when;
+  // This clock stands still, even when the environment had started a running one.
+  fixedNowRuns = false;
   fixedNowSet = true;
 }
 
